An SNMP settings file that exists but has no bytes in it is reported as unreadable: a "cannot read" line appears with line=0, and its reason has nothing to do with the file. That sends the operator looking for a disk or permission fault, when the file merely has no settings in it yet. An empty file should be read like any other, so the report gives the missing communities and, where it applies, the warning about the file's mode. "cannot read" should be kept for real failures, and the reason shown should come from the operation that failed.

The fault sits in the condition that decides whether the settings file could be read. It opens an ifstream named in and copies its contents with text << in.rdbuf(), then treats a false stream state as a read failure. That inserter has a rule that is easy to forget: if it inserts no characters at all, it sets failbit on the destination. A file of zero bytes inserts no characters, so text ends up in a failed state although the opening and the reading both went well.

The second half of the problem is the reason that gets printed. In the failure branch, e is EISDIR for a directory and errno otherwise, with EIO as the fallback when errno is 0. For an empty file no call has failed, so errno holds whatever an earlier, unrelated call left there. The text after "cannot read: " is therefore either the EIO text or a leftover from somewhere else in the process.

Take an empty file with mode 0600 and an errno of 0 beforehand. Under the present lines the report has three entries on a glibc system: a line=0 error ending in "cannot read: Input/output error.", then "no read community", then "no write community". If errno happens to be 2 from an earlier failed lookup, the first entry says "No such file or directory" about a file that plainly exists. With the new lines the same file gives just the two entries about the communities, whatever errno was before.

Compare that with a file that holds a single newline. There one character is copied, the insertion succeeds, the loop trims an empty line and skips it, and the report already has just the two community entries at mode 0600. Two files that carry the same amount of configuration, namely none, get different reports today, and the difference comes from the stream operator rather than from any rule about settings files.

There is a smaller consequence in the same branch. The check of the mode lives in the else part, so an empty file never reaches it. Once an empty file counts as read, one with mode 0640 also gets the warning that it is readable by group or others, ahead of the two community errors. That is a visible change in the report, but it is the consistent one, since the mode belongs to the file and not to its contents.

The smallest repair would be to look at st.st_size and skip the copy when it is 0. I do not like it, because a size taken before the file is opened is only a hint: the file may be truncated in between, and the inserter would then fail in the same misleading way. It would also leave errno as the source of the reason after a chain of stream operations that do not promise to set it.

Another option is to build the string from istreambuf_iterator, which accepts an empty file. Its weakness is the opposite one: a read error in the middle may look like the end of the file, or arrive as an exception, depending on the library. I want a real read failure to stay distinguishable from the end of the data, so I prefer the C stdio functions, where ferror answers exactly that question and errno is available on the POSIX systems that this code already assumes by using stat. The cstdio header is needed here anyway for snprintf.

So I put the reading into a small function, readWhole, which returns 0 on success and an errno value on failure. It clears errno just before fopen and again before each fread, so that the value it looks at afterwards cannot be an old one. If a call fails without setting errno, lastError falls back to EIO, which keeps the fallback that the present expression has. The caller then has a single integer to test, and the stream state no longer takes part in the decision.

The loop in readWhole reads blocks of 4096 bytes and stops at the first short block. A short block means either the end of the file or an error, and ferror is checked before the block is appended, so the two cannot be confused. A file of exactly 4096 bytes needs a second fread that returns 0, which appends nothing and ends the loop. An empty file gets there on the first fread, and the function returns 0 with an empty string.

The handle needs some care. Appending to a string can throw, so the FILE pointer belongs in a unique_ptr with a deleter that calls fclose. The return value is computed before the destructor runs, so fclose cannot replace the error that is being returned. The bytes collect in a local string and are swapped into the caller's string only at the end, so a file that breaks off halfway leaves the caller's string as it was and none of its lines count.

The directory case stays explicit. On Linux fopen in read mode accepts a directory and fread then fails with EISDIR, so the result would probably be the same without the S_ISDIR test, but I would rather not depend on that. The test remains in the expression that sets error, and a directory still gives EISDIR without being opened. A file without read permission still gets a line=0 entry, now with the errno value that fopen has set.

The parser itself can stay as it is. The loop calls getline on something named text, so I keep that name and make it an istringstream over the contents, created just before the loop. The file is still opened in binary mode, through "rb", so the bytes that reach the loop are the same ones as before. The fstream header is no longer needed, and memory takes its place for unique_ptr.

Callers need no change. The main program iterates over the lines that loadProcessSnmpSettings returns, and the test rigs call the same function, so they simply receive one misleading line fewer for an empty file. The comment at the top says that the final check covers a file that is absent or unreadable; an empty file now belongs in that sentence too, and I add a short remark at the check itself, because it becomes the only place that reports an error for such a file.

A test should pin down an empty file at mode 0600 and expect exactly the two community errors, with errno set to some nonzero value beforehand so that a leftover cannot creep back in. A second case with mode 0644 should expect the warning first and then the same two errors. A file longer than 4096 bytes, for instance one with a long comment ahead of its settings, would cover the block loop, and the directory case should keep its "cannot read" line.

@@ -1,10 +1,10 @@
 /*
  * Reads the SNMP settings file into a settings object, collecting report lines instead of stopping
  * at the first error, and holds the one copy the process uses. Lines are trimmed, split at "=" and
- * matched by key; a bad line is reported and the rest still count. The check for missing
- * communities comes last, so it also covers a file that is absent or unreadable. Loading stores
- * its result through the setter, which takes no lock, so it has to be done before other threads
- * read the settings.
+ * matched by key; a bad line is reported and the rest still count. A file without a single byte is
+ * read like any other and simply sets nothing. The check for missing communities comes last, so it
+ * also covers a file that is absent, empty or unreadable. Loading stores its result through the
+ * setter, which takes no lock, so it has to be done before other threads read the settings.
  */
 #include "snmp/SnmpSettings.h"
 
@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,6 +32,44 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno value of the call that has just failed. The caller clears errno before that call, so a
+// value left by something earlier is never taken for the reason; a call that fails without giving
+// one counts as EIO.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the whole file at path into text and returns 0, or returns the errno value of the call that
+// failed and leaves text untouched. An empty file is a success and gives an empty text. Stream
+// insertion from a file buffer is not used here because it counts "no characters" as a failure,
+// which makes an empty file look like an unreadable one.
+int readWhole(const std::string& path, std::string& text)
+{
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return lastError();
+    std::string content;
+    char block[4096];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file.get());
+        // A short block means the end of the file or an error, and only ferror tells which. The
+        // return value is made before the file is closed, so closing cannot change it.
+        if (std::ferror(file.get()))
+            return lastError();
+        content.append(block, got);
+    } while (got == sizeof block);
+    text.swap(content);
+    return 0;
 }
 
 // Accepts plain digits only, so a sign, a blank inside or a unit is refused. The limit of nine
@@ -62,11 +100,13 @@
         if (errno != ENOENT)
             lineError(0, std::string("cannot read: ") + std::strerror(errno));
     } else {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        if (S_ISDIR(st.st_mode) || !in || !(text << in.rdbuf())) {
-            const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
-            lineError(0, std::string("cannot read: ") + std::strerror(e != 0 ? e : EIO));
+        // A directory is refused by its type, since opening one for reading may succeed. For
+        // anything else the reason comes from the call that failed, and an empty file has none: it
+        // goes on to the mode check and then to a loop without lines.
+        std::string content;
+        const int error = S_ISDIR(st.st_mode) ? EISDIR : readWhole(path, content);
+        if (error != 0) {
+            lineError(0, std::string("cannot read: ") + std::strerror(error));
         } else {
             // Mask 044 picks the read bits of group and others: mode 0640 leaves 040 and warns,
             // mode 0600 leaves 0 and does not. The settings are read either way.
@@ -76,6 +116,7 @@
                 report.push_back("WARNING: SNMP settings file=" + path + " mode=" + mode +
                                  ": readable by group or others.");
             }
+            std::istringstream text(content);
             std::string line;
             for (int number_of_line = 1; std::getline(text, line); ++number_of_line) {
                 const std::string t = trimmed(line);
@@ -116,6 +157,8 @@
             }
         }
     }
+    // For a file that is absent, empty or holds only comments, these two are the only errors
+    // reported.
     if (out.read_community.empty())
         report.push_back("ERROR: SNMP settings file=" + path + ": no read community.");
     if (out.write_community.empty())
